The decoders for the module's answers place fields by hand-computed byte offsets. That these offsets stay inside the announced words and the bytes read for a command is stated in comments at best, so a wrong offset compiles and silently yields shifted names or sums. Field positions should be given in the payload words the module counts in, and the build should fail when a field no longer fits its answer. The expected echo and word count of an answer should be stated together, once. Decoded results must stay exactly as they are.

The module's answers are sequences of 16-bit words behind a short header, and the module announces their number in words. The present code locates fields in bytes instead. `kChecksumWord` is `module_answer::kPayload + 2`, `kFileInfoType` is `kPayload + 9` and `kFileInfoBlock` is `kPayload + 130`. Each of these numbers is a word position already multiplied by two, with one more added where the low byte of a word is meant, so a reader has to undo the arithmetic to compare it with a word count.

The comments beside the constants do that work in prose. One explains that 130 bytes before the block plus its own 128 make 258, exactly the 129 words the answer must announce. Another says that the sum lies in bytes 10 and 11, the last two of the 12 read for the command. Both claims are correct, but the compiler checks neither. The decoders receive no length, so nothing at run time would notice if such a claim became false.

A concrete slip shows the cost. Suppose `kFileInfoBlock` became `kPayload + 132`. The file would still compile, and `ClassifyFileInfo` would still say `Present`, because it looks only at the echo and the word count. `DecodeFileInfo` would then hand `DecodeNameDateBlock` a block that starts one word late and ends one word after the announced 129. The name would lose its first two characters, and both date fields would start two characters too late, without any error.

The second awkwardness is the header check. `DecodeAllocationTable`, `ClassifyFileInfo` and `DecodeChecksum` each compare `AnswerEcho` and `WordCount` in their own expression, and two of them use the negated form with `||`. The echo and the count that belong together stand apart: the count is a constant near the top, while the echo appears only in the condition. Pairing the wrong two would look perfectly normal.

I therefore describe an answer by a small `AnswerShape`, which holds the echo and the word count. There are four of them: the allocation table, the file information, the missing file and the checksum. The 0x81, 1 and 2 that are now separate constants move into these shapes, and the allocation table keeps using `kAllocationWordCount`. One member function, `AnswerView::Is`, compares both header bytes with a shape, so a decoder cannot test one of them and forget the other.

Field positions become payload word numbers counted from 0. The checksum is word 1, after the file number. The file type is the low byte of word 4, and the name and date block starts at word 65. `AnswerBytes` turns a number of words into a byte offset, and both the reader and the compile-time checks use it. That matters to me, because a check that repeated the formula separately could agree with itself while the reader did something else.

With positions in words, the prose claims become `static_assert`s. The block's start plus its length must equal the announced count, which is 65 + 64 = 129. The checksum word must lie below its answer's count. The announced words of the allocation table, file information and checksum must also fit the bytes read for those commands, and the same holds for the version word and the identity fields. From the header I know those lengths to be 168, 278 and 12 for the three counted answers, against 158, 266 and 12 needed, so all of these checks hold today.

I considered passing a length into each decoder and testing it at run time. That would change public signatures, and callers such as the file table code call `DecodeFileInfo(answer)` with a pointer alone. It would also need a new failure result for functions that have none, such as the text functions. All these positions are constants, so the question can be answered when the file compiles, at no cost to a caller.

I also considered adding assertions beside the present byte constants and changing nothing else. That would catch the slip above, but every decoder would still mix `answer + offset` expressions with separate header checks, and the next field would again be written in bytes. `AnswerView` is a thin wrapper around the pointer. It copies nothing, and it carries no length, which its comment says openly so that nobody takes it for a bounds-checked type.

For a checksum answer with the right echo, a word count of 2 and the payload bytes 00 03 12 34, the present code reads the big-endian word at offset 10 and stores 0x1234. In the new code `Word(1)` asks `AnswerBytes(1)`, which is 8 + 2 = 10, and reads the same word, so the result is again 0x1234 and `true`. With a word count of 1, both forms return `false` before they touch `*sum`.

The file information works out the same way. The type is read at byte 17 today, and `LowByte(4)` starts from 8 + 8 = 16 and takes the second byte, which is 17. The block starts at 8 + 130 = 138 today, and `WordBytes(65)` gives 8 + 130 as well. In the allocation table, word 2 of file 2 is payload word 12, which starts at byte 32, as the old comment already says. I restate that comment in words, since the byte formula no longer appears in the loop.

The edge cases of the header check have to survive. An echo of 0x2F with one word, or 0xAF with 129 words, must remain `Unreadable`, so a damaged answer is not taken for an absent file. `Is` requires both bytes to match, and neither mixed pair is a shape, so both still fall through to `Unreadable`. The checksum decoder still accepts a null `sum`, and the allocation decoder still returns before it writes to `files`.

The identity functions need care of a different kind. `ProductText`, `IdentityBytesText` and `IdentityIsFiller` all start at the first payload word and look at four bytes, so they now take their pointer from `WordBytes(kIdentityWord)`. The filler test covers two words, which is four bytes, as before. The memory code keeps its offset from the header, and I assert that it lies inside the identity words. `AnswerEcho` stays because other parts of the program call it, while the local `WordCount` helper goes, since nothing in the decoders needs it any more.

Tests should pin the decoded values rather than the new helpers. I would build one answer for each shape with distinct bytes around every field, so that an offset wrong by one byte or one word gives a different value. The mixed echo and count pairs should give `Unreadable`, and a refused checksum or allocation answer should leave its output as it was. The static assertions need no test, because a build that succeeds has already evaluated them.

@@ -24,23 +24,62 @@
 
 namespace {
 
-// The identity fields: four bytes from the first payload word on.
-constexpr std::size_t kIdentityBytes = 4;
-// The first payload word is the file number, so the sum lies in bytes 10 and 11, the last two of
-// the 12 read for this command.
-constexpr std::size_t kChecksumWord = module_answer::kPayload + 2;
-constexpr std::uint8_t kChecksumWordCount = 2;  // the file number and the sum
 constexpr std::uint32_t kKiB = 1024;
-
-constexpr std::uint8_t kFileInfoWordCount = 0x81;  // 129 words
-constexpr std::uint8_t kNoSuchFileWordCount = 1;
-// Byte 17 of the answer: the low byte of the fifth payload word, as words travel high byte first.
-constexpr std::size_t kFileInfoType = module_answer::kPayload + 9;
-// 130 bytes before the block and its own 128 make 258, exactly the 129 words the answer must
-// announce.
-constexpr std::size_t kFileInfoBlock = module_answer::kPayload + 130;
-
-std::uint8_t WordCount(const std::uint8_t* answer) { return answer[module_answer::kWordCount]; }
+constexpr std::size_t kWordBytes = 2;
+
+// What an answer says of itself in its header: the echoed command and the number of payload words.
+struct AnswerShape {
+    std::uint8_t echo;
+    std::uint8_t wordCount;
+};
+constexpr AnswerShape kAllocationAnswer{BootAllocationTable, kAllocationWordCount};
+constexpr AnswerShape kFileInfoAnswer{BootFileInfo, 0x81};  // 129 words
+constexpr AnswerShape kNoSuchFileAnswer{kNoSuchFileEcho, 1};
+constexpr AnswerShape kChecksumAnswer{BootChecksum, 2};  // the file number and the sum
+
+// Where the fields lie, in payload words counted from 0.
+constexpr std::size_t kVersionWord = 0;
+constexpr std::size_t kIdentityWord = 0;
+constexpr std::size_t kIdentityWords = 2;
+constexpr std::size_t kFileTypeWord = 4;    // the type is the word's low byte
+constexpr std::size_t kFileLabelWord = 65;  // the name and date block
+constexpr std::size_t kFileLabelWords = name_date_block::kSize / kWordBytes;
+constexpr std::size_t kChecksumWord = 1;  // behind the file number
+
+// The length of an answer with that many payload words, which is also the offset of the next word.
+constexpr std::size_t AnswerBytes(std::size_t words) {
+    return module_answer::kPayload + kWordBytes * words;
+}
+
+// The decoders get no length, so the build checks that the fields lie within the bytes read for
+// their command and, where a word count is announced, within the announced words.
+static_assert(AnswerBytes(kVersionWord + 1) <= module_answer::kVersionLength);
+static_assert(AnswerBytes(kIdentityWord + kIdentityWords) <= module_answer::kIdentityLength);
+static_assert(AnswerBytes(kIdentityWord + kIdentityWords) <= module_answer::kMemorySizeLength);
+static_assert(module_answer::kMemoryCode < AnswerBytes(kIdentityWord + kIdentityWords));
+static_assert(AnswerBytes(kAllocationAnswer.wordCount) <= module_answer::kAllocationLength);
+static_assert(AnswerBytes(kFileInfoAnswer.wordCount) <= module_answer::kFileInfoLength);
+static_assert(AnswerBytes(kChecksumAnswer.wordCount) <= module_answer::kChecksumLength);
+static_assert(kFileTypeWord < kFileLabelWord);
+static_assert(kFileLabelWord + kFileLabelWords == kFileInfoAnswer.wordCount);
+static_assert(kChecksumWord < kChecksumAnswer.wordCount);
+
+// An answer read by payload word. It knows no length and checks no word number.
+class AnswerView {
+public:
+    explicit AnswerView(const std::uint8_t* answer) : answer_(answer) {}
+    bool Is(const AnswerShape& shape) const {
+        return answer_[module_answer::kEcho] == shape.echo &&
+               answer_[module_answer::kWordCount] == shape.wordCount;
+    }
+    const std::uint8_t* WordBytes(std::size_t word) const { return answer_ + AnswerBytes(word); }
+    std::uint16_t Word(std::size_t word) const { return platform::ReadBe16(WordBytes(word)); }
+    // Words travel high byte first.
+    std::uint8_t LowByte(std::size_t word) const { return WordBytes(word)[1]; }
+
+private:
+    const std::uint8_t* answer_;
+};
 
 struct ProductName {
     std::uint32_t code;
@@ -121,13 +160,13 @@
 // ---- The module's answers ------------------------------------------------------------------
 
 std::u16string VersionText(const std::uint8_t* answer) {
-    const unsigned version = platform::ReadBe16(answer + module_answer::kPayload);
+    const unsigned version = AnswerView(answer).Word(kVersionWord);
     // The remainder is padded to two digits: 205 gives "2.05", not "2.5".
     return platform::FormatUtf16("%u.%02u", version / 100, version % 100);
 }
 
 std::u16string ProductText(const std::uint8_t* answer) {
-    const std::uint8_t* bytes = answer + module_answer::kPayload;
+    const std::uint8_t* bytes = AnswerView(answer).WordBytes(kIdentityWord);
     const std::uint32_t code = platform::ReadBe32(bytes);
     for (const ProductName& product : kProducts)
         if (product.code == code) return product.name;
@@ -137,15 +176,16 @@
 }
 
 std::u16string IdentityBytesText(const std::uint8_t* answer) {
-    const std::uint8_t* bytes = answer + module_answer::kPayload;
+    const std::uint8_t* bytes = AnswerView(answer).WordBytes(kIdentityWord);
     return platform::FormatUtf16("%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 std::uint8_t AnswerEcho(const std::uint8_t* answer) { return answer[module_answer::kEcho]; }
 
 bool IdentityIsFiller(const std::uint8_t* answer) {
-    const std::uint8_t* bytes = answer + module_answer::kPayload;
-    return std::all_of(bytes, bytes + kIdentityBytes, [](std::uint8_t b) { return b == kModuleFiller; });
+    const std::uint8_t* bytes = AnswerView(answer).WordBytes(kIdentityWord);
+    return std::all_of(bytes, bytes + kWordBytes * kIdentityWords,
+                       [](std::uint8_t b) { return b == kModuleFiller; });
 }
 
 // A buffer left zeroed by a failed exchange has code 0 and is not usable. A code missing from
@@ -167,14 +207,14 @@
     return 0;
 }
 
-// Word w of a file lies at payload byte 2 * (file * 5 + w): the end sector of file 2 is at 2 * 12
-// = 24, byte 32 of the answer. When the result is false, files is left untouched.
+// Word w of a file is payload word file * 5 + w: the end sector of file 2 is word 12, which starts
+// at byte 32 of the answer. When the result is false, files is left untouched.
 bool DecodeAllocationTable(const std::uint8_t* answer, Allocation (&files)[TESSEL_MAX_FILES]) {
-    if (AnswerEcho(answer) != BootAllocationTable || WordCount(answer) != kAllocationWordCount) return false;
+    const AnswerView view(answer);
+    if (!view.Is(kAllocationAnswer)) return false;
     for (std::size_t file = 0; file < TESSEL_MAX_FILES; ++file)
         for (std::size_t w = 0; w < kAllocationWords; ++w)
-            files[file].words[w] =
-                platform::ReadBe16(answer + module_answer::kPayload + 2 * (file * kAllocationWords + w));
+            files[file].words[w] = view.Word(file * kAllocationWords + w);
     return true;
 }
 
@@ -182,23 +222,25 @@
 // Either echo with another count is Unreadable, so a damaged answer is not mistaken for an absent
 // file.
 FileInfoAnswer ClassifyFileInfo(const std::uint8_t* answer) {
-    const std::uint8_t echo = AnswerEcho(answer);
-    if (echo == kNoSuchFileEcho && WordCount(answer) == kNoSuchFileWordCount) return FileInfoAnswer::Absent;
-    if (echo == BootFileInfo && WordCount(answer) == kFileInfoWordCount) return FileInfoAnswer::Present;
+    const AnswerView view(answer);
+    if (view.Is(kNoSuchFileAnswer)) return FileInfoAnswer::Absent;
+    if (view.Is(kFileInfoAnswer)) return FileInfoAnswer::Present;
     return FileInfoAnswer::Unreadable;
 }
 
 FileInfo DecodeFileInfo(const std::uint8_t* answer) {
+    const AnswerView view(answer);
     FileInfo info;
-    info.type = answer[kFileInfoType];
-    info.label = DecodeNameDateBlock(answer + kFileInfoBlock);
+    info.type = view.LowByte(kFileTypeWord);
+    info.label = DecodeNameDateBlock(view.WordBytes(kFileLabelWord));
     return info;
 }
 
 // On false, *sum keeps its old value. A null sum only checks that the answer is valid.
 bool DecodeChecksum(const std::uint8_t* answer, std::uint16_t* sum) {
-    if (AnswerEcho(answer) != BootChecksum || WordCount(answer) != kChecksumWordCount) return false;
-    if (sum != nullptr) *sum = platform::ReadBe16(answer + kChecksumWord);
+    const AnswerView view(answer);
+    if (!view.Is(kChecksumAnswer)) return false;
+    if (sum != nullptr) *sum = view.Word(kChecksumWord);
     return true;
 }
 
